Setting an enumeration entry again discards its display name and symbol and stores new copies, even when the texts are the same. Pointers that a reader took from the entry then go stale for a mere value update. Texts that do not change should stay where they are.

Replacing an enumeration entry begins by freeing both `e.entryNames[entryIndex]` and `e.entrySymbols[entryIndex]`, before anything looks at the new texts. The display name and the symbol are then copied afresh. The host reads these records through raw pointers, so a `char*` that it took from the entry stops being valid even if the text is identical. The update also depends on allocations that it does not need.

I compare each stored text with the wanted one and replace it only when they differ. The comparison belongs in a small helper beside `copyName`, because a symbol may be null and `strcmp` cannot take null; there, null equals only null. Comparing addresses instead would rarely help, since the stored texts are owned copies and a caller normally passes its own string. Overwriting the old buffer in place would keep the address too, but it would change text under a reader and fail for longer names.

Take an entry holding "Yes", 1 and "FG_YES", set again with "Yes", 2 and "FG_YES". At present both texts are freed and copied, and the value becomes 2. With the comparison, both pointers stay as they are, the value becomes 2 and nothing is allocated. If the display name is "On" instead, that name gets a new copy while the "FG_YES" pointer survives. A fresh entry with null texts still gets its copies, and a null display name still becomes an empty string.

The failure path needs care. When the name copy fails today, the caller gets `BufferTooSmall`, the value is unchanged and the symbol is null. A symbol that was kept because it matched must therefore be freed on that path as well. A failing symbol copy still throws after the name and value are in place. A test should pin the pointers across a change of value alone, a change of one text with the other pointer stable, and a symbol going from a text to null and back.

@@ -55,6 +55,11 @@
 
 // Names the host reads as C strings: a missing one becomes empty rather than null.
 char* copyName(const char* text) { return copyText(text != nullptr ? text : ""); }
+
+// Null equals only null.
+bool sameText(const char* a, const char* b) noexcept {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
 
 template <typename T>
 T* allocateZeroed(size_t count) {
@@ -417,23 +422,29 @@
         return err::InvalidParameter;
     }
     EnumPart& e = node->enumeration;
-    // The old texts are freed and nulled first, so a failure below leaves the entry without texts
-    // rather than holding freed pointers.
-    std::free(e.entryNames[entryIndex]);
-    e.entryNames[entryIndex] = nullptr;
-    std::free(e.entrySymbols[entryIndex]);
-    e.entrySymbols[entryIndex] = nullptr;
-
-    char* name = copyTextNoThrow(displayName != nullptr ? displayName : "");
-    if (name == nullptr) {
+    // A text that does not change keeps its copy, so pointers already read from it stay valid. A
+    // changed symbol is nulled here, so a failure below never leaves a freed pointer in the entry.
+    if (!sameText(e.entrySymbols[entryIndex], symbolName)) {
+        std::free(e.entrySymbols[entryIndex]);
+        e.entrySymbols[entryIndex] = nullptr;
+    }
+    const char* name = displayName != nullptr ? displayName : "";
+    if (!sameText(e.entryNames[entryIndex], name)) {
+        std::free(e.entryNames[entryIndex]);
+        e.entryNames[entryIndex] = copyTextNoThrow(name);
+    }
+    if (e.entryNames[entryIndex] == nullptr) {
         // A failed name copy returns BufferTooSmall, with the value unchanged and the symbol null.
+        std::free(e.entrySymbols[entryIndex]);
+        e.entrySymbols[entryIndex] = nullptr;
         return err::BufferTooSmall;
     }
-    e.entryNames[entryIndex] = name;
     e.entryValues[entryIndex] = value;
     // A null symbol stays null, and the XML builder leaves such entries out. This copy throws when
     // allocation fails.
-    e.entrySymbols[entryIndex] = copyText(symbolName);
+    if (e.entrySymbols[entryIndex] == nullptr) {
+        e.entrySymbols[entryIndex] = copyText(symbolName);
+    }
     return err::Ok;
 }
 
